The filing tests say they cover sample-line groups, but a loaded group is only checked for how many lines it lists. Its name, description, alignment and the identity of its lines could be lost unnoticed, and no copy of a group is made. The drawing's point list is never copied either, and the frame that keeps a sample line in shape on its alignment is not compared. Please cover these, both through DXF and in copies. Also show that a loaded drawing can be worked on: taken names and numbers are refused, freed ones are accepted, and the result survives another save and load.

The opening comment of the tests promises that sample-line groups file through DXF and through the binary filer. In the DXF round trip, the block that opens the loaded AeccDbSampleLineGroup checks a single thing about it: sampleLineIds().size() is 4. In CopiesCarryEverything, the code goes from the point group straight to a sample line, so the group's binary filing has no check there at all.

The size check is too weak for what the group holds. AeccDbSampleLineGroup carries a name, a description, the id of its alignment and its line ids. If dxfInFields dropped the description, or read four ids that point at the wrong objects, the count would still be 4. I want the group compared field by field, as the other classes are compared through their expectSame helpers.

A comparison of the description is only worth something if there is one to lose. At present buildDrawing creates the group with addSampleLinesAtStations and goes on to the drawn line without opening the group. A description that is empty on both sides would match even if it were never filed. So buildDrawing now sets one, and I give it an umlaut and a euro sign so that it goes through the text encoding as well.

A concrete case shows the difference. Suppose the loaded group comes back with the description L"". Under the present lines its sampleLineIds() has four entries, the check passes and the loss goes unseen. Under the new lines expectSameLineGroup compares L"Geländeaufnahme für 5 €" with L"" and fails on the description.

The list of line ids needs some care, because the two sides legitimately differ. The group keeps erased lines in sampleLineIds() so that an undo can bring them back, and buildDrawing erases the line named "weg". The group in memory therefore holds five ids, while the loaded one holds four. Comparing the raw vectors would fail on correct behaviour, so liveHandles skips erased ids and returns the handles of the rest in order. Handles are the right key here, since an AcDbObjectId belongs to one database while the handle is kept in the file. The existing count of 4 stays, because it is what proves that the erased line is not written.

The sample line has a similar gap. The end of expectSameLine compares station, widths and vertices, but not anchor() or anchorBearing(). Those two are the frame in which a line keeps its shape when the alignment changes. A line that loses its frame looks right after loading and goes wrong only when the alignment moves, which makes the fault hard to trace back to filing.

I compare the anchor exactly, as the vertices are. The bearing is an angle, and I have not checked in which unit the file holds it, so I allow 1e-12 radians for a conversion there and back. I also require the anchor of the first line to differ from a default AcGePoint3d. The alignment lies at coordinates in the millions, so a point at the origin would mean that no frame was ever set and that the comparison proves nothing.

The point list is the third gap. The round trip opens the loaded AeccDbPointList and checks that it has three entries, but it does not compare the list with the one in the saved drawing. The class also keeps an index by number that is derived from its entries and has to be rebuilt when the list is read. A list whose entries are right but whose index is stale would be wrong in find(), and nothing in the copies test would notice, because no list is copied there.

So expectSamePointList compares the counter, the live points and the result of find() for each number in the first list's entries. The number 4 of the erased point is useful here. Its entry remains in memory, find(4) is null there, and it has to be null in the other list too. For number 40, a copy with a broken index returns a null id, and its handle differs from that of the renumbered point. The present lines do not exercise that case on a copy.

Both tests need the id of the list, and only the round trip looks it up today, inline through the named-objects dictionary. I move the lookup into pointListIdOf instead of repeating it. A missing key still gives a null id, and ASSERT_TRUE on the opened list still reports it. In the round trip the comparison has to run before addPoint is called on the loaded drawing, because that call appends an entry and moves the counter. The existing block already stands in that position.

Comparing fields does not show that a loaded drawing can be used. Uniqueness of names and numbers depends on lookups in what was read, so I add LoadedDrawingCanBeExtended. It expects eDuplicateRecordName when a point is renumbered to 40, when a point group is named L"Schächte", when a sample-line group is named L"Querprofile", and when a sample line is named L"Handlinie". All of these are in use in the saved drawing.

The same test takes up what the erased objects released. Point 1 is renumbered to 4, the number of the erased point, and a new line at station 200 is named "weg" like the erased line. Afterwards findPoint for 1 is null and the line group has five lines. The point group's query is "1, 2, 5-9, 40", so with point 1 now at 4 its members become 2 and 40. After another save and load, that is exactly what pointGroupNumbers must return.

I considered adding the same line to the original drawing and comparing its vertices with those of the line in the loaded one. That would test whether the alignment's derived geometry is identical to the last bit, which is a question about alignments and not about this filing. Comparing the extended drawing with its own reloaded form stays on the subject, and it reuses the three helpers for the point list, the group and the added line.

Only the tests change, and no existing check is dropped. The description set in buildDrawing also ends up in the drawings that the other tests write from it, including the one for the outside reader. It is ordinary text of the kind that the drawing already contains elsewhere, so I expect no trouble from it. The main risk is a comparison that is stricter than the format allows, which is why erased ids are filtered and the bearing has a tolerance.

@@ -1,5 +1,6 @@
-// Points, point groups, sample-line groups and sample lines file through DXF
-// (save, load, save again) and through the binary filer (copies).
+// Points and the drawing's list of them, point groups, sample-line groups and
+// sample lines file through DXF (save, load, save again) and through the binary
+// filer (copies); a loaded drawing can be worked on and saved like any other.
 #include "civil/alignment_builder.h"
 #include "civil/civil_drawing.h"
 #include "civil/db_point_group.h"
@@ -80,6 +81,11 @@
               Acad::eOk);
     ids.lineGroup = addSampleLinesAtStations(ids.alignment, L"Querprofile", {120, 180.5, 240}, 15, 25);
     EXPECT_FALSE(ids.lineGroup.isNull());
+    {
+        // The helper gives the group no description; an empty one could get lost unnoticed.
+        OpenedObject<AeccDbSampleLineGroup> g(ids.lineGroup, AcDb::kForWrite);
+        g->setDescription(L"Geländeaufnahme für 5 €");
+    }
     AcDbObjectId drawn, gone;
     EXPECT_EQ(addSampleLineThrough(ids.lineGroup, L"Handlinie",
                                    {{2500050, 5600060, 0}, {2500060, 5600010, 0}, {2500062, 5599990, 0}}, drawn),
@@ -125,6 +131,56 @@
     EXPECT_EQ(a.leftWidth(), b.leftWidth());
     EXPECT_EQ(a.rightWidth(), b.rightWidth());
     EXPECT_EQ(a.vertices(), b.vertices());
+    // The frame that keeps the line's shape when the alignment changes. An anchor at the origin
+    // would mean that none was ever set, and the comparison would prove nothing.
+    EXPECT_FALSE(a.anchor() == AcGePoint3d());
+    EXPECT_EQ(a.anchor(), b.anchor());
+    // An angle may be converted on its way through a file, so rounding is allowed for.
+    EXPECT_NEAR(a.anchorBearing(), b.anchorBearing(), 1e-12);
+}
+
+// The handles of the objects that are not erased, in order. Lists in memory keep erased objects
+// for undo, whereas a file leaves them out.
+std::vector<AcDbHandle> liveHandles(const std::vector<AcDbObjectId>& objects)
+{
+    std::vector<AcDbHandle> handles;
+    for (const AcDbObjectId& id : objects) {
+        if (!id.isErased())
+            handles.push_back(id.handle());
+    }
+    return handles;
+}
+
+void expectSameLineGroup(const AeccDbSampleLineGroup& a, const AeccDbSampleLineGroup& b)
+{
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.description(), b.description());
+    EXPECT_EQ(a.alignmentId().handle(), b.alignmentId().handle());
+    EXPECT_EQ(liveHandles(a.sampleLineIds()), liveHandles(b.sampleLineIds()));
+}
+
+void expectSamePointList(const AeccDbPointList& a, const AeccDbPointList& b)
+{
+    EXPECT_EQ(a.counter(), b.counter());
+    EXPECT_EQ(liveHandles(a.livePoints()), liveHandles(b.livePoints()));
+    // Lookups go through an index derived from the entries. The number of an erased point finds
+    // nothing in either list.
+    for (const AeccDbPointList::Entry& entry : a.entries())
+        EXPECT_EQ(a.find(entry.number).handle(), b.find(entry.number).handle()) << entry.number;
+}
+
+// The drawing's point list; null when its key is missing, which the check on the opened list
+// reports.
+AcDbObjectId pointListIdOf(AcDbDatabase& database)
+{
+    AcDbObjectId listId;
+    AcDbDictionary* nod = nullptr;
+    EXPECT_EQ(database.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+    if (!nod)
+        return listId;
+    nod->getAt(kPointListKey, listId);
+    nod->close();
+    return listId;
 }
 
 class PointsFiling : public FilingTest {};
@@ -151,18 +207,14 @@
     EXPECT_TRUE(findPoint(&loaded, 4).isNull()); // erased
     {
         // Erased objects leave no references behind in the file.
-        AcDbDictionary* nod = nullptr;
-        ASSERT_EQ(loaded.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
-        AcDbObjectId listId;
-        // If the key is missing the id stays null, and the check on the opened list below reports
-        // it.
-        nod->getAt(kPointListKey, listId);
-        nod->close();
-        OpenedObject<AeccDbPointList> list(listId, AcDb::kForRead);
+        OpenedObject<AeccDbPointList> list(pointListIdOf(loaded), AcDb::kForRead);
         ASSERT_TRUE(list);
         // Looks at the stored list itself: four points were made, and the erased one must not have
         // been written as an entry.
         EXPECT_EQ(list->entries().size(), 3u);
+        OpenedObject<AeccDbPointList> before(pointListIdOf(db), AcDb::kForRead);
+        ASSERT_TRUE(before);
+        expectSamePointList(*before, *list);
     }
     AcDbObjectId next;
     ASSERT_EQ(addPoint(&loaded, AcGePoint3d(0, 0, 0), next), Acad::eOk);
@@ -194,6 +246,8 @@
         // The group's own list of ids must have lost the erased line too, not just the filtered
         // result above.
         EXPECT_EQ(group->sampleLineIds().size(), 4u);
+        OpenedObject<AeccDbSampleLineGroup> before(ids.lineGroup, AcDb::kForRead);
+        expectSameLineGroup(*before, *group);
     }
     // Lines are paired by index, so this also requires that their order survives the file.
     for (size_t i = 0; i < linesAfter.size(); ++i) {
@@ -228,12 +282,79 @@
         ASSERT_TRUE(copy);
         expectSameGroup(*original, *copy);
     }
+    {
+        OpenedObject<AeccDbPointList> original(pointListIdOf(db), AcDb::kForRead);
+        ASSERT_TRUE(original);
+        std::unique_ptr<AeccDbPointList> copy(AeccDbPointList::cast(original->clone()));
+        ASSERT_TRUE(copy);
+        expectSamePointList(*original, *copy);
+    }
+    {
+        OpenedObject<AeccDbSampleLineGroup> original(ids.lineGroup, AcDb::kForRead);
+        std::unique_ptr<AeccDbSampleLineGroup> copy(AeccDbSampleLineGroup::cast(original->clone()));
+        ASSERT_TRUE(copy);
+        expectSameLineGroup(*original, *copy);
+    }
     const AcDbObjectId lineId = sampleLinesOf(ids.lineGroup).back();
     OpenedObject<AeccDbSampleLine> original(lineId, AcDb::kForRead);
     std::unique_ptr<AeccDbSampleLine> copy(AeccDbSampleLine::cast(original->clone()));
     ASSERT_TRUE(copy);
     // The copy still names the same group as the original, although it was never added to it.
     expectSameLine(*original, *copy);
+}
+
+// Work goes on in a loaded drawing: what is in use stays taken, what erased
+// objects held is free, and the changes file like everything else.
+TEST_F(PointsFiling, LoadedDrawingCanBeExtended)
+{
+    const Ids ids = buildDrawing(db);
+    const std::string first = outputPath("points_extended_1.dxf");
+    ASSERT_EQ(db.dxfOut(wide(first).c_str()), Acad::eOk);
+    AcDbDatabase loaded(false);
+    ASSERT_EQ(loaded.dxfIn(wide(first).c_str()), Acad::eOk) << loaded.lastDxfError();
+
+    const AcDbObjectId point = sameObjectIn(loaded, ids.points[0]);
+    const AcDbObjectId alignment = sameObjectIn(loaded, ids.alignment);
+    const AcDbObjectId lineGroup = sameObjectIn(loaded, ids.lineGroup);
+    AcDbObjectId refused;
+    EXPECT_EQ(renumberPoint(point, 40), Acad::eDuplicateRecordName);
+    EXPECT_EQ(addPointGroup(&loaded, L"Schächte", refused), Acad::eDuplicateRecordName);
+    EXPECT_EQ(addSampleLineGroup(alignment, L"Querprofile", refused), Acad::eDuplicateRecordName);
+    EXPECT_EQ(addSampleLineAtStation(lineGroup, L"Handlinie", 200, 10, 20, refused), Acad::eDuplicateRecordName);
+
+    // The number 4 and the line name "weg" belonged to objects erased before saving.
+    ASSERT_EQ(renumberPoint(point, 4), Acad::eOk);
+    EXPECT_EQ(findPoint(&loaded, 4).handle(), point.handle());
+    EXPECT_TRUE(findPoint(&loaded, 1).isNull());
+    AcDbObjectId added;
+    ASSERT_EQ(addSampleLineAtStation(lineGroup, L"weg", 200, 10, 20, added), Acad::eOk);
+    EXPECT_EQ(sampleLinesOf(lineGroup).size(), 5u);
+
+    const std::string second = outputPath("points_extended_2.dxf");
+    ASSERT_EQ(loaded.dxfOut(wide(second).c_str()), Acad::eOk);
+    AcDbDatabase reloaded(false);
+    ASSERT_EQ(reloaded.dxfIn(wide(second).c_str()), Acad::eOk) << reloaded.lastDxfError();
+    // The query names 1 but not 4, so the renumbered point has left the group.
+    const auto groups = pointGroupsOf(&reloaded);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(pointGroupNumbers(groups.front()), (std::vector<long>{2, 40}));
+    {
+        OpenedObject<AeccDbPointList> before(pointListIdOf(loaded), AcDb::kForRead);
+        OpenedObject<AeccDbPointList> after(pointListIdOf(reloaded), AcDb::kForRead);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        expectSamePointList(*before, *after);
+    }
+    {
+        OpenedObject<AeccDbSampleLineGroup> before(lineGroup, AcDb::kForRead);
+        OpenedObject<AeccDbSampleLineGroup> after(sameObjectIn(reloaded, lineGroup), AcDb::kForRead);
+        ASSERT_TRUE(after);
+        expectSameLineGroup(*before, *after);
+    }
+    OpenedObject<AeccDbSampleLine> before(added, AcDb::kForRead);
+    OpenedObject<AeccDbSampleLine> after(sameObjectIn(reloaded, added), AcDb::kForRead);
+    ASSERT_TRUE(after);
+    expectSameLine(*before, *after);
 }
 
 // Points of survey files carry their number as name and description; the
